The horizon tests never look at the rotation that `local_horizon_rotation` returns. They judge it through the angles derived from it, although its rows are promised to be the site's east, north and up axes. The polar motion test also takes the absolute value of the shift, so it would accept a pole that leans the wrong way, and it covers the x component alone. Please have the rows compared with ERFA over the random sweep, and pin the direction in which x and y each move the pole, so that a wrong axis or sign is reported where it arises.

The interface makes two promises, and the tests treat them unequally. `horizon_from_equatorial` returns altitude, azimuth and hour angle, and the random sweep compares those with ERFA. `local_horizon_rotation` returns a matrix whose rows are documented as the east, north and up unit vectors of the site, expressed in the true equator and equinox of date. After the call, the sweep asserts that the matrix exists and then hands it straight to the angle conversion. Its nine numbers are not compared with anything themselves.

That matters because angles are a lossy view of a matrix. An azimuth is normally a ratio of the east and north components, so a common scale error in those two rows would probably cancel out. A failure in an angle also does not say whether the rotation or the conversion is at fault. A direct comparison of the rows separates the two functions: if the rows agree and an angle does not, the conversion is the place to look.

The second weakness is in the polar motion test. It computes `tilted - at_pole` and applies `std::fabs` before comparing with 0.3 arcseconds. The comment there says that x points toward Greenwich, the site's meridian, but the absolute value throws that direction away. The size of the shift is tested, and its sign is not.

Take that case in numbers. The site is on the Greenwich meridian at latitude 52 degrees, and x is 0.3 arcseconds. The celestial pole leans toward the site, so its altitude should be 52 degrees plus 0.3 arcseconds, about 52.0000833 degrees. A reversed sign would give about 51.9999167 degrees. The present expression turns both into 0.3 and passes both. With the signed difference, the correct case still gives 0.3, while the reversed one gives -0.3 and misses the expected value by 0.6 arcseconds, far beyond the 1e-3 tolerance.

For the reference axes I need the ERFA rotation from the true frame of date to the ITRS as a matrix. `erfa_horizon` already has both factors, the sidereal rotation from `eraRz` and the polar motion from `eraPom00`, but it applies them one after the other to a single vector. I move them into `erfa_true_to_itrs`, which multiplies them with `eraRxr`, polar motion on the left. `erfa_horizon` then applies the product once. The same rotations act in the same order, so its result can change by rounding at most, and the two references cannot drift apart in how they treat the pole or the TIO locator.

The axes themselves are simple in the ITRS: east, north and up on the ellipsoid normal are sines and cosines of the geodetic longitude and latitude. `erfa_axes` writes them as three rows and carries each one back with `eraTrxp`, which multiplies by the transpose. The transpose is the inverse of a rotation, so each result is the same axis expressed in the frame of date, which is exactly what a row of the returned matrix should hold. Height plays no part, because moving along the normal does not turn the axes.

I considered checking only that the rows are orthonormal and right-handed. That needs no reference, but any proper rotation passes it, including one with the wrong longitude or the wrong pole. Comparing the elements with ERFA covers those properties within the tolerance and fixes the orientation as well. I also considered recovering the rows by feeding three directions to the angle conversion, but that would put the conversion back between the test and the matrix.

The comparison belongs in the existing sweep, since that loop already draws the site, the date and both pole components. I use `ASSERT_NEAR` on each element rather than a running maximum. `std::max` can silently keep the old value when the new one is not a number, whereas `ASSERT_NEAR` fails on it. The message names the row and the column, so a failure in row 0 points at east and one in row 2 at up. Stopping at the first bad element is fine, because the later samples would most likely repeat the same fault.

The tolerance is `1e-5 * ARCSEC`, about 4.8e-11, because an element of a unit vector changes by roughly the angle through which the vector turns. That is ten microarcseconds, well above what double rounding produces. It also leaves room if the implementation handles the tiny pole angles to first order: at 0.6 arcseconds the neglected products are near 1e-11. An exact comparison would tie the test to one order of evaluation, which is not part of the contract.

For the pole I add a small table of four cases instead of only correcting the sign. By convention the celestial pole stands at (xp, -yp) in the ITRS. From longitude 0, x raises it and y moves it west; from longitude 90 degrees east, x moves it west and y lowers it. Each component is therefore seen once along the meridian and once across it. The expected values come from that geometry, without ERFA in between, so this test stays readable and independent of the reference helpers.

The sideways shift needs some care. From longitude 0 with y at 0.3 arcseconds, the pole's azimuth is about 359.9998646 degrees, just below the wrap. `degrees_apart` brings it to about -0.487 arcseconds, and the cosine of the latitude reduces it to the true shift on the sky, -0.3. Without the remainder, the comparison would be off by almost a full circle. The zero entries in the table matter too, since they catch a component that leaks into the wrong axis. I keep the 1e-3 arcsecond tolerance of the existing pole check.

The rest is small. `<cstddef>` comes in for the `std::size_t` indices into `Matrix3`, and the opening comment has to mention the rows as well as the coordinates. The angle comparisons in the sweep keep their place, because they are still what tests the conversion. No production code changes. The new expectations follow from the documented meaning of the rows and from the polar motion convention that the sweep already takes from `eraPom00`.

@@ -1,14 +1,16 @@
 // Horizon coordinates against ERFA's pieces: the polar-motion matrix
 // (eraPom00 with eraSp00), the frame rotation by the sidereal time (eraRz)
 // and the hour angle/declination to azimuth/elevation transformation
-// (eraHd2ae). The sidereal time is ours, checked against ERFA in
-// observer_test.cpp.
+// (eraHd2ae); and the rows of the rotation against the site's east, north and
+// up carried back through the same matrices. The sidereal time is ours,
+// checked against ERFA in observer_test.cpp.
 #include "core/local_horizon.hpp"
 
 #include <erfa.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -25,25 +27,47 @@
   double altitude_deg, azimuth_deg, hour_angle_deg;
 };
 
+// From the true equator and equinox of date to the ITRS: the sidereal time
+// first, then the polar motion.
+void erfa_true_to_itrs(double ut1, double tt, double xp, double yp, double turn[3][3]) {
+  double r[3][3];
+  eraIr(r);
+  eraRz(greenwich_apparent_sidereal_time_iau2006(ut1, tt), r);
+  double pom[3][3];
+  eraPom00(xp * ARCSEC, yp * ARCSEC, eraSp00(tt, 0.0), pom);
+  eraRxr(pom, r, turn);
+}
+
 Reference erfa_horizon(const GeodeticObserver& site, double ut1, double tt, double xp, double yp,
                        double ra_deg, double dec_deg) {
   double v[3];
   eraS2c(ra_deg * DEG, dec_deg * DEG, v);
-  double r[3][3];
-  eraIr(r);
-  eraRz(greenwich_apparent_sidereal_time_iau2006(ut1, tt), r);
-  double tirs[3];
-  eraRxp(r, v, tirs);
-  double pom[3][3];
-  eraPom00(xp * ARCSEC, yp * ARCSEC, eraSp00(tt, 0.0), pom);
+  double turn[3][3];
+  erfa_true_to_itrs(ut1, tt, xp, yp, turn);
   double itrs[3];
-  eraRxp(pom, tirs, itrs);
+  eraRxp(turn, v, itrs);
   double ra_itrs = 0, dec_itrs = 0;
   eraC2s(itrs, &ra_itrs, &dec_itrs);
   const double ha = eraAnpm(site.longitude_east_deg * DEG - ra_itrs);
   double az = 0, el = 0;
   eraHd2ae(ha, dec_itrs, site.latitude_deg * DEG, &az, &el);
   return {el / DEG, az / DEG, ha / DEG};
+}
+
+// The site's east, north and up on the ellipsoid normal, carried back from
+// the ITRS to the true equator and equinox of date.
+Matrix3 erfa_axes(const GeodeticObserver& site, double ut1, double tt, double xp, double yp) {
+  double turn[3][3];
+  erfa_true_to_itrs(ut1, tt, xp, yp, turn);
+  const double lon = site.longitude_east_deg * DEG, lat = site.latitude_deg * DEG;
+  double itrs_axes[3][3] = {
+      {-std::sin(lon), std::cos(lon), 0.0},
+      {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)},
+      {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)},
+  };
+  Matrix3 axes{};
+  for (std::size_t k = 0; k < 3; ++k) eraTrxp(turn, itrs_axes[k], axes[k].data());
+  return axes;
 }
 
 double degrees_apart(double a, double b) { return std::remainder(a - b, 360.0); }
@@ -63,6 +87,12 @@
     const double xp = pole(rng), yp = pole(rng);
     const auto rotation = local_horizon_rotation(site, ut1, tt, xp, yp);
     ASSERT_TRUE(rotation.has_value());
+    const Matrix3 axes = erfa_axes(site, ut1, tt, xp, yp);
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        ASSERT_NEAR((*rotation)[k][j], axes[k][j], 1e-5 * ARCSEC) << "row " << k << " column " << j;
+      }
+    }
     const double alpha = ra(rng), delta = std::asin(sine(rng)) / DEG;
     const HorizonCoordinates ours =
         horizon_from_equatorial(*rotation, site.latitude_deg, alpha, delta);
@@ -84,6 +114,30 @@
   EXPECT_LT(worst * 3600.0, 1e-5);
 }
 
+TEST(LocalHorizon, PoleLeansTowardXAndAwayFromY) {
+  // In the ITRS the celestial pole stands at (xp, -yp): the site's longitude
+  // decides how much of that is a shift up and how much a shift east.
+  struct Lean {
+    double longitude_deg, xp, yp, up, east;  // all but the first in arcseconds
+  };
+  const Lean leans[] = {
+      {0.0, 0.3, 0.0, 0.3, 0.0},
+      {0.0, 0.0, 0.3, 0.0, -0.3},
+      {90.0, 0.3, 0.0, 0.0, -0.3},
+      {90.0, 0.0, 0.3, -0.3, 0.0},
+  };
+  const double ut1 = 2455000.5, tt = ut1 + 66.0 / 86400.0;
+  for (const Lean& lean : leans) {
+    const auto rotation =
+        local_horizon_rotation({lean.longitude_deg, 52.0, 0.0}, ut1, tt, lean.xp, lean.yp);
+    ASSERT_TRUE(rotation.has_value());
+    const HorizonCoordinates pole = horizon_from_equatorial(*rotation, 52.0, 0.0, 90.0);
+    EXPECT_NEAR((pole.altitude_deg - 52.0) * 3600.0, lean.up, 1e-3);
+    EXPECT_NEAR(degrees_apart(pole.azimuth_deg, 0.0) * std::cos(52.0 * DEG) * 3600.0, lean.east,
+                1e-3);
+  }
+}
+
 TEST(LocalHorizon, PoleTiltsTheHorizonByItsOwnSize) {
   // A star at the celestial pole of date stands at the geodetic latitude
   // without polar motion, and moves by about the pole offset with it.
@@ -95,8 +149,8 @@
   const double at_pole = horizon_from_equatorial(*still, 52.0, 0.0, 90.0).altitude_deg;
   EXPECT_NEAR(at_pole, 52.0, 1e-9);
   const double tilted = horizon_from_equatorial(*moved, 52.0, 0.0, 90.0).altitude_deg;
-  // x points toward Greenwich, the site's meridian.
-  EXPECT_NEAR(std::fabs(tilted - at_pole) * 3600.0, 0.3, 1e-3);
+  // x points toward Greenwich, the site's meridian: the pole rises.
+  EXPECT_NEAR((tilted - at_pole) * 3600.0, 0.3, 1e-3);
 }
 
 TEST(LocalHorizon, RefusesBadSitesAndNonFiniteInputs) {
